The cash-flow page tests look at the figures of one chosen period at a time, so a page whose periods contradict each other could still pass. On the sample set, the small-enterprise page should open each month after January with the cash the month before closed with. On the generated non-profit book, the net increases of months, quarters and year to date should add up.

In the month loop of the sample test, each pass chooses a month, checks the caption and the heading, and calls `expectIdentity`. That helper works on the grid as it stands after a single computation, so it can only relate figures of the same period. The loop carries no figure from one month to the next. The non-profit test goes straight to `choose(-4)` and looks at the last quarter, so the other quarters and the single months are not computed there before those checks.

The gap is easiest to see with made-up figures. Suppose January closes with 1200.00, but February opens with 1000.00, has a net increase of 300.00 and closes with 1300.00. February is consistent in itself, so the present loop has no reason to fail. With the previous closing cash remembered, February's row 24 is compared with 1200.00 and the test fails. On the non-profit page, suppose the four quarters have net increases of 100.00, 200.00, 300.00 and 200.00, while the year column shows 900.00 for the last quarter. Choosing only that quarter gives nothing to add up, whereas a running sum expects 800.00 and exposes the error.

I extend the two existing tests, because both already open the right book and page. In the month loop, `lastClosing` holds the closing cash of the month before and `yearOpening` holds January's opening cash. January has no predecessor here, so it seeds both variables from its own row 24. Its check against `lastClosing` is therefore trivial, but its year column is still compared with its month column. The closing cash must also agree between columns 3 and 4, because both columns end with the same month. An alternative would be to work out the expected cash from the vouchers with SQL, but that would repeat the page's own rules in the test. Comparing the page with itself across periods needs no second source.

In the non-profit test I choose the three months of each quarter and then the quarter itself. The months' net increases in row 36 must add up to the quarter's, and the year column must equal the running sum after every choice. I limit this to row 36, the net increase, because it is the figure that must add up however the lines are divided among the activities. The loop ends on `choose(-4)`, so the checks that follow still see the last quarter in the grid.

The comparisons use `amount` with the tolerance 0.001, since sums of doubles may differ in the last binary digits while a wrong cent must still fail. A month without cash movement probably shows an empty or zero figure and adds nothing, which is correct for the sum. In the sample set, such a month would make the carry-forward check weaker, because its opening and closing cash are equal, but it could not make a correct page fail. Each new check names its month or quarter in the failure text, because a loop failure is hard to place otherwise.

@@ -98,11 +98,20 @@
             EXPECT_FALSE(p.grid->TextMatrix(25, c).isEmpty()) << label;
         }
     };
+    // Carried from month to month: a month opens with the cash the month before closed with, and
+    // the year column keeps January's opening cash. January itself sets both.
+    double yearOpening = 0, lastClosing = 0;
     for (int month : {1, 2, 3}) {
         choose(month);
         EXPECT_EQ(p.periodCaption->text(), QStringLiteral("2025 年 %1 月份").arg(month, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(p.grid->TextMatrix(0, 3), QStringLiteral("本月金额"));
         expectIdentity("month " + std::to_string(month));
+        if (month == 1) yearOpening = lastClosing = amount(*p.grid, 24, 3);
+        EXPECT_NEAR(amount(*p.grid, 24, 3), lastClosing, 0.001) << "month " << month;
+        EXPECT_NEAR(amount(*p.grid, 24, 4), yearOpening, 0.001) << "month " << month;
+        // Both columns end with the same month, so they close with the same cash.
+        EXPECT_NEAR(amount(*p.grid, 25, 4), amount(*p.grid, 25, 3), 0.001) << "month " << month;
+        lastClosing = amount(*p.grid, 25, 3);
     }
     // Kept before the quarter overwrites the grid; the refreshes at the end are measured against
     // it.
@@ -199,7 +208,23 @@
     open(generated(10, QStringLiteral("民非.mdb")));
     CashFlowPage& p = visit(CashFlowForm::NonProfit);
     EXPECT_EQ(p.periodCaption->text(), QStringLiteral("2025 年 12 月份"));
-    choose(-4);
+    // The net increase in row 36 over the whole year: the months add up to their quarter, and the
+    // year column is the sum of all months so far. The last choice, -4, stays in the grid for the
+    // checks below.
+    double year = 0;
+    for (int quarter : {1, 2, 3, 4}) {
+        double months = 0;
+        for (int month = quarter * 3 - 2; month <= quarter * 3; ++month) {
+            choose(month);
+            EXPECT_EQ(p.grid->TextMatrix(0, 3), QStringLiteral("本月金额")) << "month " << month;
+            months += amount(*p.grid, 36, 3);
+            EXPECT_NEAR(amount(*p.grid, 36, 4), year + months, 0.001) << "month " << month;
+        }
+        year += months;
+        choose(-quarter);
+        EXPECT_NEAR(amount(*p.grid, 36, 3), months, 0.001) << "quarter " << quarter;
+        EXPECT_NEAR(amount(*p.grid, 36, 4), year, 0.001) << "quarter " << quarter;
+    }
     EXPECT_EQ(p.grid->TextMatrix(0, 3), QStringLiteral("本季金额"));
     EXPECT_EQ(p.grid->TextMatrix(35, 3), QString());   // 汇率变动 always empty
     for (int c : {3, 4}) {
